Several XML import checks in the registry tests can pass when the import is wrong. The tables of skipped input, start tags and declarations compare value names only, so a value stored with the wrong type or data goes unnoticed. The overwrite test reads the types of kept values without checking them. Malformed references are tried only with nothing valid before them, and the hostile-input test checks only whether the import threw. These tests should also pin what is stored, the error code, and that a refused text leaves the store alone.

The weakness starts in Outcome, which both import tables and the declaration loop depend on. After an import it enumerates the values and builds a string from their names, then appends the subkey paths in braces. The type and the data of a value never enter that string, and neither does any value that sits inside a subkey. A test that compares this string therefore proves only that something with the right name exists at the top.

That matters most in the start tag table, whose purpose is to show that each attribute is taken from the right place. Take the tag with name='a type="DWORD"' and type="STRING", whose data is d. Under the present lines the expected outcome is [a type="DWORD"], the bare name in brackets. A reader that wrongly picked DWORD out of the quoted name would store a number under that same name, and the comparison would still hold.

With the new lines the same tag must give [a type="DWORD"]=STRING:d. The faulty reader would give a text that continues with =DWORD: and a number, so the case fails as it should. The first case of that table, type = "STRING" with two blanks before the name, changes in the same way from [n] to [n]=STRING:d.

I want the type and data in the string that Outcome returns, rather than in extra assertions after each loop. The tables already hold one expected string per case, and a second set of checks would have to repeat the knowledge of which case stores what. Returning the XML export instead would also be possible, but then a mistake shared by export and import could cancel itself out. Reading the stored type and bytes through Raw avoids that.

The rendering needs few forms. The accepted cases store STRING, DWORD and STRING_SET, so those get their keywords, with the number in decimal and each set member followed by a vertical bar. The closing bar keeps an empty member distinguishable from no member at all. Any other type shows its number and its raw bytes, so an unexpected type produces a visible mismatch and cannot pass for an expected one.

Values in subkeys need the same treatment. At present an imported subkey contributes only its path, so {k} looks the same whether k is empty or holds something. I list the values of a subkey directly after its path, and add a case whose only key element has the path k and holds one STRING value. It expects {k}[v]=STRING:x, while the existing self-contained k element still expects plain {k}.

Outcome also seeds a value named kept and leaves it out of the list. That omission is right, since only imported values belong there, but it also means that nobody notices if the seeded value is altered. None of the texts given to Outcome names it, so after any import, accepted or refused, it must still be a BOOL with the byte 1. I check this once, right after the import and before the branch on f.thrown, so that both paths are covered.

The references test has a different gap. Its comment says that the target must stay empty because nothing is written before the error is thrown, yet in both of its texts the malformed reference sits in the first and only key element. A reader that stored each key element as it went would have had nothing complete to store, so the claim is hardly tested. I keep those two texts and add three in which a valid key element with a DWORD value comes first.

The three added texts put the bad reference in value data, in a value name and in a key path. The value name is a new position, since the present attribute case covers only the path. For &bogus; in the data of k, an import that wrote early would leave n in the target, and the emptiness requirement would catch it. This relies on the import checking references before it stores anything, which is what the existing comment demands, and which I take to hold for a later element just as for the first.

In the overwrite test, Raw fills type for both v and w after the import that must not overwrite, but type is looked at only after the second import. The comment there also says that V gets no separate value next to v, and no line checks that. I assert T_STRING for v and T_BOOL for w, and a value count of 1 in each key. After the overwriting import the counts must still be 1, and w must have become a T_STRING holding new.

The counts follow from how the store matches names. The registry compares key and value names without regard to case and keeps one value per name, so V and v are the same value. The first import has to leave it alone and the second has to replace it in place. Neither may add a second entry.

The hostile input loop compares only f.thrown with the expectation. An import that failed with some other regExp code would pass as a refusal, and an accepted text could store anything. I give each case the number of values it leaves and the text of v. The refused texts must report code 18, and no case may create a subkey. The long run of references must decode to 200000 repetitions of &A, and the 200000 elements named v must leave one value holding x.

For those long texts I compare with EXPECT_TRUE on an equality, because EXPECT_EQ would print both operands when they differ, and here each is 400000 characters. A short prefix of the input goes into SCOPED_TRACE, which is enough to tell most of the cases apart. The code check uses 18 or 0, since a Failure keeps code 0 when nothing is thrown, so one line covers accepted and refused texts.

I also add two start tags that the stronger outcome makes worthwhile. One has mytype="DWORD" ahead of type="STRING", and the other has an unknown attribute whose value contains type='DWORD' name='m'. Both carry the data 7, which would be a valid DWORD, so a wrong choice of type would raise no complaint from the parser. Both must give [n]=STRING:7. The refused entries of the table need no change, because Outcome still returns refused for them.

@@ -161,13 +161,22 @@
                               "a & b",   "&#;",      "&#x;",        "&#X41;",     "&#12a;"};
   // The refused cases are: an unknown entity, a surrogate, a number above 0x10FFFF or far out of
   // range, a missing ';', a bare '&', an empty number, an uppercase 'X', and trailing non-digits.
-  // Each is tried once as value data and once as a key path.
+  // Each is tried as value data and as a key path with nothing before it, and then as value data,
+  // as a value name and as a key path behind a valid key element. A reader that stored elements as
+  // it went would leave that element's "n" in the target.
+  const std::string good = "<key path=\"\"><value name=\"n\" type=\"DWORD\">1</value></key>";
   for (const char* bad : kBad) {
     SCOPED_TRACE(bad);
     for (const std::string& text :
          {"<CConfig><key path=\"\"><value name=\"v\" type=\"STRING\">" + std::string(bad) +
               "</value></key></CConfig>",
-          "<CConfig><key path=\"" + std::string(bad) + "\"></key></CConfig>"}) {
+          "<CConfig><key path=\"" + std::string(bad) + "\"></key></CConfig>",
+          "<CConfig>" + good + "<key path=\"k\"><value name=\"v\" type=\"STRING\">" + bad +
+              "</value></key></CConfig>",
+          "<CConfig>" + good + "<key path=\"k\"><value name=\"" + bad +
+              "\" type=\"STRING\">x</value></key></CConfig>",
+          "<CConfig>" + good + "<key path=\"" + bad + "\"></key></CConfig>"}) {
+      SCOPED_TRACE(text);
       CFakeRegistry target = NewStore();
       const reg_test::Failure f = CatchReg([&] { target.ImportXml(S(text), true, true); });
       // Code 18 marks a refused import. The target must stay empty, so nothing is written before
@@ -228,14 +237,58 @@
   EXPECT_EQ(f, 3.14159);
 }
 
-// What the import stores of a text: the names of the values, in order, or
-// "refused" for a regExp 18 that left the store as it was.
+// The stored type and data of a value as "=KEYWORD:data": a DWORD in decimal, each member of a set
+// followed by '|'. A type that no table below expects shows its number and its raw bytes.
+std::string DataOf(CFakeRegistry& key, const stringEx& name) {
+  RegValueType type = Kelu::T_NONE;
+  const std::string bytes = Raw(key, reg_test::Str(name), &type);
+  switch (type) {
+    case Kelu::T_STRING:
+      return "=STRING:" + bytes;
+    case Kelu::T_DWORD: {
+      uint32_t number = 0;
+      key.ReadValue(name, number);
+      return "=DWORD:" + std::to_string(number);
+    }
+    case Kelu::T_STRING_SET: {
+      std::vector<stringEx> items;
+      key.ReadValue(name, items);
+      std::string out = "=STRING_SET:";
+      for (const stringEx& item : items) out += reg_test::Str(item) + "|";
+      return out;
+    }
+    default:
+      return "=type " + std::to_string(static_cast<int>(type)) + ":" + bytes;
+  }
+}
+
+// The values of one key in enumeration order: an empty name shows as "<empty>", others in
+// brackets, each followed by its type and data.
+std::string ValuesOf(CFakeRegistry& key) {
+  std::string out;
+  CFakeRegistry::EnumCursor cursor;
+  stringEx name;
+  while (key.EnumValue(cursor, name)) {
+    // Leaves out the value that Outcome seeds so only imported values are listed.
+    if (name == "kept") continue;
+    out += name.empty() ? "<empty>" : "[" + reg_test::Str(name) + "]";
+    out += DataOf(key, name);
+  }
+  return out;
+}
+
+// What the import stores of a text: the values with their types and data, in
+// order, or "refused" for a regExp 18 that left the store as it was.
 std::string Outcome(const std::string& text, bool recursive = true) {
   // The seeded "kept" value lets a refusal prove the store was untouched: exactly one value and no
   // subkeys afterward.
   CFakeRegistry key = NewStore();
   key.WriteValue("kept", true);
   const reg_test::Failure f = CatchReg([&] { key.ImportXml(S(text), recursive, true); });
+  // No text names the seeded value, so taken or refused, it keeps its type and its byte.
+  RegValueType type = Kelu::T_NONE;
+  EXPECT_EQ(Raw(key, "kept", &type), "\x01");
+  EXPECT_EQ(type, Kelu::T_BOOL);
   if (f.thrown) {
     EXPECT_EQ(f.code, 18) << f.message;
     // The message must start with this prefix; the reason after it differs from case to case.
@@ -246,20 +299,16 @@
     EXPECT_EQ(key.GetSubkeyCount(), 0u);
     return "refused";
   }
-  // Imported value names come first, in enumeration order: an empty name shows as "<empty>",
-  // others in brackets. Subkey paths from GetAllSubkeys follow, in braces.
-  std::string names;
-  CFakeRegistry::EnumCursor cursor;
-  stringEx name;
-  while (key.EnumValue(cursor, name)) {
-    // Leaves out the seeded value so only imported names are counted.
-    if (name == "kept") continue;
-    names += name.empty() ? "<empty>" : "[" + reg_test::Str(name) + "]";
-  }
+  // The values of the key itself come first. Subkey paths from GetAllSubkeys follow, in braces,
+  // each with the values of that subkey behind it.
+  std::string stored = ValuesOf(key);
   std::vector<stringEx> keys;
   key.GetAllSubkeys(keys, true);
-  for (const stringEx& path : keys) names += "{" + reg_test::Str(path) + "}";
-  return names;
+  for (const stringEx& path : keys) {
+    CFakeRegistry sub = key.ObtainSubkey(path);
+    stored += "{" + reg_test::Str(path) + "}" + ValuesOf(sub);
+  }
+  return stored;
 }
 
 TEST(RegXml, ImportSkipsWhatItCannotUse) {
@@ -281,17 +330,21 @@
       {"<CConfig/>", ""},
       {"<?xml version=\"1.0\"?><!-- c --><CConfig> <key path=\"\" other=\"1\"> "
        "<value type=\"DWORD\" name=\"a\">1</value></key></CConfig>",
-       "[a]"},
+       "[a]=DWORD:1"},
       {"<CConfig><key path=\"\"><value name=\"a\">x</value><value name=\"b\" type=\"string\">x"
        "</value><value name=\"c\" type=\"\">x<key path=\"k\"/></value></key></CConfig>",
        ""},
-      {"<CConfig><key path=\"\"><value type=\"STRING\">x</value></key></CConfig>", "<empty>"},
+      {"<CConfig><key path=\"\"><value type=\"STRING\">x</value></key></CConfig>",
+       "<empty>=STRING:x"},
       {"<CConfig ><key\npath = 'k' ></key ><!-- - --><?pi?></CConfig\n>\n<!-- after -->\n", "{k}"},
+      // A value goes into the key of its element, not into the top one.
+      {"<CConfig><key path=\"k\"><value name=\"v\" type=\"STRING\">x</value></key></CConfig>",
+       "{k}[v]=STRING:x"},
       // Other elements and text between elements are passed over.
       {"<doc><key path=\"x\"/><CConfig>text<meta a=\"1\"><b/>t</meta><key path=\"\">t<note/>"
        "<value name=\"a\" type=\"STRING_SET\">junk<string>i</string><other/></value></key>"
        "</CConfig><CConfig><key path=\"y\"/></CConfig></doc>",
-       "[a]"},
+       "[a]=STRING_SET:i|"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -372,7 +425,8 @@
         "\xEF\xBB\xBF<?xml version=\"1.0\"?>", "<?xml version='1.0' encoding='us-ascii'?>",
         "<?xml version = \"1.0\" standalone = 'yes' ?>"}) {
     SCOPED_TRACE(declaration);
-    EXPECT_EQ(Outcome(std::string(declaration) + "<CConfig>" + good + "</CConfig>"), "[n]");
+    EXPECT_EQ(Outcome(std::string(declaration) + "<CConfig>" + good + "</CConfig>"),
+              "[n]=DWORD:1");
   }
 }
 
@@ -452,16 +506,24 @@
   key.ImportXml(update, true, false);
   RegValueType type;
   EXPECT_EQ(Raw(key, "v", &type), "old");
+  EXPECT_EQ(type, Kelu::T_STRING);
+  EXPECT_EQ(key.GetValueCount(), 1u);
   // This handle is taken before the second import and still sees the new value, so it refers to
   // the store's key rather than a snapshot.
   CFakeRegistry s = key.ObtainSubkey("s");
   EXPECT_EQ(Raw(s, "w", &type), "\x01");
+  EXPECT_EQ(type, Kelu::T_BOOL);
+  EXPECT_EQ(s.GetValueCount(), 1u);
   // With overwrite true, "V" replaces "v" type and all. That shows value names are matched
   // regardless of case.
   key.ImportXml(update, true, true);
   EXPECT_EQ(Raw(key, "v", &type), std::string("\x07\0\0\0", 4));
   EXPECT_EQ(type, Kelu::T_DWORD);
+  EXPECT_EQ(key.GetValueCount(), 1u);
   EXPECT_EQ(Text(s, "w"), "new");
+  EXPECT_EQ(Raw(s, "w", &type), "new");
+  EXPECT_EQ(type, Kelu::T_STRING);
+  EXPECT_EQ(s.GetValueCount(), 1u);
 }
 
 TEST(RegXml, NamesThatLookLikeAttributesComeBack) {
@@ -489,13 +551,16 @@
   // not "type", so that value is skipped. Refused: duplicate, unquoted or valueless attributes,
   // and a quote left open.
   const Case kCases[] = {
-      {"type = \"STRING\"  name=\"n\">d", "[n]"},
-      {"name=\"n\"\ttype=\"STRING\"\n>d", "[n]"},
-      {"name=\"a>b\" type=\"STRING\">d", "[a>b]"},  // a '>' inside a value ends nothing
-      {"xname=\"x\" name=\"n\" type=\"STRING\">d", "[n]"},
-      {"type='STRING' name='n'>d", "[n]"},
-      {"name='a type=\"DWORD\"' type=\"STRING\">d", "[a type=\"DWORD\"]"},
-      {"name=\"it's\" type=\"STRING\">d", "[it's]"},
+      {"type = \"STRING\"  name=\"n\">d", "[n]=STRING:d"},
+      {"name=\"n\"\ttype=\"STRING\"\n>d", "[n]=STRING:d"},
+      {"name=\"a>b\" type=\"STRING\">d", "[a>b]=STRING:d"},  // a '>' inside a value ends nothing
+      {"xname=\"x\" name=\"n\" type=\"STRING\">d", "[n]=STRING:d"},
+      {"type='STRING' name='n'>d", "[n]=STRING:d"},
+      {"name='a type=\"DWORD\"' type=\"STRING\">d", "[a type=\"DWORD\"]=STRING:d"},
+      {"name=\"it's\" type=\"STRING\">d", "[it's]=STRING:d"},
+      // What only looks like the type comes first; 7 would be good data for it.
+      {"name=\"n\" mytype=\"DWORD\" type=\"STRING\">7", "[n]=STRING:7"},
+      {"note=\"type='DWORD' name='m'\" name=\"n\" type=\"STRING\">7", "[n]=STRING:7"},
       {"name=\"n\" mytype=\"STRING\">d", ""},
       {"name=\"n\">type=\"STRING\"", ""},  // the content is no attribute
       {"name=\"n\" type=\"STRING\" type=\"DWORD\">d", "refused"},
@@ -743,31 +808,41 @@
   struct Case {
     std::string text;
     bool refused;
+    uint32_t values;  // how many values the store holds afterward
+    std::string v;    // the text of "v", the only value any case stores
   };
   // These cases cover: unclosed start tags (refused); 200000 balanced nested elements (accepted,
   // with no recursion); the same left open (refused); openers of comments, CDATA and PIs with no
-  // end (refused); many references (accepted); and 200000 values named "v" (accepted).
+  // end (refused); many references (accepted); and 200000 values named "v" (accepted, and one
+  // value in the store).
   const Case kCases[] = {
-      {"<CConfig>" + times("<key ", n) + "</CConfig>", true},
-      {"<CConfig>" + times("<x>", n) + times("</x>", n) + "</CConfig>", false},
-      {"<CConfig>" + times("<x>", n) + "</CConfig>", true},
-      {"<CConfig>" + times("<!--", n) + "</CConfig>", true},
-      {"<CConfig>" + times("<![CDATA[", n) + "</CConfig>", true},
-      {"<CConfig>" + times("<?p", n) + "</CConfig>", true},
+      {"<CConfig>" + times("<key ", n) + "</CConfig>", true, 0, ""},
+      {"<CConfig>" + times("<x>", n) + times("</x>", n) + "</CConfig>", false, 0, ""},
+      {"<CConfig>" + times("<x>", n) + "</CConfig>", true, 0, ""},
+      {"<CConfig>" + times("<!--", n) + "</CConfig>", true, 0, ""},
+      {"<CConfig>" + times("<![CDATA[", n) + "</CConfig>", true, 0, ""},
+      {"<CConfig>" + times("<?p", n) + "</CConfig>", true, 0, ""},
       {"<CConfig><key path=\"\"><value name=\"v\" type=\"STRING\">" + times("&amp;&#x41;", n) +
            "</value></key></CConfig>",
-       false},
+       false, 1, times("&A", n)},
       {"<CConfig><key path=\"\">" + times("<value type=\"STRING\" name=\"v\">x</value>", n) +
            "</key></CConfig>",
-       false},
-      {attributes, false},
+       false, 1, "x"},
+      {attributes, false, 0, ""},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text.substr(0, 60));
     CFakeRegistry key = NewStore();
     const reg_test::Failure f = CatchReg([&] { key.ImportXml(S(c.text), true, true); });
-    // Only whether the import threw is checked against the expectation; the message is printed if
-    // they differ.
+    // A refusal is code 18 like any other; an accepted text leaves the code at 0.
     EXPECT_EQ(f.thrown, c.refused) << f.message;
+    EXPECT_EQ(f.code, c.refused ? 18 : 0) << f.message;
+    EXPECT_EQ(key.GetValueCount(), c.values);
+    EXPECT_EQ(key.GetSubkeyCount(), 0u);
+    // Compared as a bool, so a mismatch does not print the long texts.
+    if (c.values != 0) {
+      EXPECT_TRUE(Text(key, "v") == c.v);
+    }
   }
 }
 
